The ruler model tests repeat the same checks by hand, and the copies have drifted apart. The expected marks are spread over parallel arrays and index arithmetic. At double scale a single number is verified, and the narrower painted area is checked without positions. A hidden marker is tested for an empty hit rectangle in one test, but the out-of-band and scale 0 tests look only at whether the left marker is shown. Each of these expectations should be stated once and applied equally, so that a wrong mark or a leftover hit rectangle fails clearly. Existing checks must stay at least as strict.

The test of the marks describes one sequence in three ways. Positions sit in the arrays `ticks` and `numbers`, the kind of mark is implied by the parity of the index, and the value is computed as `50 * (i + 1)`. To learn what the fourth mark should be, I have to combine `marks[2 * i + 1]` with `i` equal to 1, look up 102, and then work out 100. A plain list of `RulerModel::Mark` says the same thing directly.

The form also discourages reuse. Once the scale is doubled, the test reads only `ruler.Marks(0, 1000)[1].value` and expects 25. For the area from 60 to 110 it checks that there are two marks and that the second is a number, while the positions 77 and 102 stand only in a comment. The comment above says that the scale changes the numbers and not their places, yet nothing at that scale compares a position.

Two wrong results show the gap. If the mark at 102 kept the value 100 at double scale, the present lines would still pass, because they read the value of index 1 alone; the right value is 50, since 100 pixels at two pixels a unit are 50 units. If the area from 60 to 110 returned the marks at 27 and 52, the present lines would pass too, because there are two of them and the second is a number. With a full comparison, the first case fails at mark 3 and the second fails on both positions.

So I want one helper, `ExpectMarks`, that takes the actual and the expected marks and compares size, position and kind, plus the value where a number is expected. The value of a tick must stay out of the comparison: the header documents `value` as meaningful for numbers only, so asserting 0 there would pin something that the model does not promise. The zeros in the expected list are only placeholders, and the comment on the helper says that ticks are skipped.

For the doubled scale I do not want a second table of ten marks, because that would bring back the duplication. Halving each `value` in the same `expected` vector expresses the rule itself: the positions remain, and 50, 100, 150, 200 and 250 become 25, 50, 75, 100 and 125. All five are even, so the integer division loses nothing, and the placeholder zeros are unaffected. The old check for 25 at index 1 is contained in this comparison.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. That early exit currently protects the loop's indexing into `marks`, but not the later indexing into a fresh result. After the change the test body no longer indexes a returned vector, and the helper indexes only after the sizes match, so a short result is reported as a failure and cannot cause an out-of-range read.

The hidden markers have the same kind of drift. The test with equal paragraph ends goes through all three markers and checks both `shown` and `hit.Empty()`. The test with the left marker outside the band checks only `shown`, followed by a hit test at one point. The scale 0 test also asks only whether the left marker is shown, although its name says that nothing is hit. A leftover hit rectangle at scale 0 would therefore pass today.

The header settles what to expect: when a marker is not drawn, `shown` is false and `hit` is empty, and at scale 0 there are no markers and nothing to hit. `ExpectHidden` states that pair for one marker, and `ExpectNoMarkers` applies it to the left, first-line and right markers. The scale 0 test and the equal-ends test can both use the latter. The out-of-band test must use the single-marker form, because the right marker is expected to be shown there. Its hit test at 50 stays as it is, since it exercises `HitTest` and not `Place`.

I considered a parameterized test or a custom matcher, but both are heavier than these few cases need. Plain functions beside `Ruler` fit the existing style. Their drawback is that a failure points to a line in the helper, so each comparison carries a `SCOPED_TRACE` with the index of the mark or the numeric value of the marker. That is more than the present loops give, since they do not say which iteration failed.

I leave the placement of the shown markers alone, because its expectations are individual coordinates and a table would only hide them. Nothing in the model has to change: the stricter expectations follow from its documented contract and from the positions already asserted at unity scale. What should now be pinned down is the full mark sequence at both scales, the exact content of the clipped area, and the empty hit rectangle of each marker expected to be hidden.

@@ -24,27 +24,54 @@
   return ruler;
 }
 
+// Compares the marks one by one. Only numbers carry a value, so that of a tick is not looked at.
+void ExpectMarks(const std::vector<RulerModel::Mark>& marks,
+                 const std::vector<RulerModel::Mark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_EQ(marks[i].x, expected[i].x);
+    EXPECT_EQ(marks[i].number, expected[i].number);
+    if (expected[i].number) {
+      EXPECT_EQ(marks[i].value, expected[i].value);
+    }
+  }
+}
+
+// A marker that is not drawn must leave no hit rectangle behind either.
+void ExpectHidden(const RulerModel& ruler, RulerMarker marker) {
+  SCOPED_TRACE(testing::Message() << "marker " << static_cast<int32_t>(marker));
+  const RulerModel::MarkerPlace place = ruler.Place(marker);
+  EXPECT_FALSE(place.shown);
+  EXPECT_TRUE(place.hit.Empty());
+}
+
+void ExpectNoMarkers(const RulerModel& ruler) {
+  for (RulerMarker marker : {RulerMarker::kLeft, RulerMarker::kFirstLine, RulerMarker::kRight}) {
+    ExpectHidden(ruler, marker);
+  }
+}
+
 // Ticks and numbers alternate every 25 pixels, shifted right by 2: the first tick stands at 25 + 2
 // = 27, the first number at 50 + 2 = 52.
 TEST(RulerModel, MarksOfABandOf300Pixels) {
   RulerModel ruler = Ruler();
-  auto marks = ruler.Marks(0, 1000);
-  ASSERT_EQ(marks.size(), 10u);
-  const int32_t ticks[] = {27, 77, 127, 177, 227};
-  const int32_t numbers[] = {52, 102, 152, 202, 252};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(marks[2 * i].x, ticks[i]);
-    EXPECT_FALSE(marks[2 * i].number);
-    EXPECT_EQ(marks[2 * i + 1].x, numbers[i]);
-    EXPECT_TRUE(marks[2 * i + 1].number);
-    EXPECT_EQ(marks[2 * i + 1].value, 50 * (i + 1));
-  }
+  std::vector<RulerModel::Mark> expected = {
+      {27, false, 0},  {52, true, 50},
+      {77, false, 0},  {102, true, 100},
+      {127, false, 0}, {152, true, 150},
+      {177, false, 0}, {202, true, 200},
+      {227, false, 0}, {252, true, 250},
+  };
+  ExpectMarks(ruler.Marks(0, 1000), expected);
   ruler.SetScale(kRulerUnity * 2);  // two pixels a unit
   // The scale changes the numbers, not their places: the mark at 52 still stands for 50 pixels,
   // which are now 25 units.
-  EXPECT_EQ(ruler.Marks(0, 1000)[1].value, 25);
-  EXPECT_EQ(ruler.Marks(60, 110).size(), 2u);  // 77 and 102
-  EXPECT_TRUE(ruler.Marks(60, 110)[1].number);
+  for (RulerModel::Mark& mark : expected) {
+    mark.value /= 2;
+  }
+  ExpectMarks(ruler.Marks(0, 1000), expected);
+  ExpectMarks(ruler.Marks(60, 110), {{77, false, 0}, {102, true, 50}});
   ruler.SetScale(0);
   EXPECT_TRUE(ruler.Marks(0, 1000).empty());
 }
@@ -105,10 +132,7 @@
   RulerModel ruler = Ruler();
   ruler.SetParagraph(40, 40);
   EXPECT_FALSE(ruler.ShowsColumn());
-  for (RulerMarker m : {RulerMarker::kLeft, RulerMarker::kFirstLine, RulerMarker::kRight}) {
-    EXPECT_FALSE(ruler.Place(m).shown);
-    EXPECT_TRUE(ruler.Place(m).hit.Empty());
-  }
+  ExpectNoMarkers(ruler);
   EXPECT_EQ(ruler.HitTest(40, kHeight - 10), RulerMarker::kNone);
 }
 
@@ -118,7 +142,7 @@
   // Positions start at the band: 100 - 50 = 50 lies before 100, while the right marker at 100 +
   // 150 = 250 is inside.
   ruler.SetParagraph(-50, 150);  // the left marker at 50 lies left of the band
-  EXPECT_FALSE(ruler.Place(RulerMarker::kLeft).shown);
+  ExpectHidden(ruler, RulerMarker::kLeft);
   EXPECT_EQ(ruler.HitTest(50, kHeight - 10), RulerMarker::kNone);
   EXPECT_TRUE(ruler.Place(RulerMarker::kRight).shown);
 }
@@ -140,7 +164,7 @@
   RulerModel ruler = Ruler(0);
   ruler.SetLeftIndent(50);  // no limit to measure: only held at 0 and above
   EXPECT_EQ(ruler.LeftIndent(), 50);
-  EXPECT_FALSE(ruler.Place(RulerMarker::kLeft).shown);
+  ExpectNoMarkers(ruler);
   // Pixels cannot be turned into units at scale 0, so the distance counts as 0 and just the added
   // 2 is left.
   EXPECT_EQ(ruler.DragValue(RulerMarker::kLeft, 100), 2);
